The command-line tests barely check flags that a program adds to the engine's table. They parse one such flag, which takes a value, with one good and one bad value. Nothing there covers a switch of the program's own, a missing value, or a line that mixes its flags with the engine's. The help check accepts any order, though the engine's flags are meant to come first. Please cover these cases, check that an empty config does not know the added flags, and check that every engine flag taking a value is refused without one.

The table has two sources: the engine's own flags from EngineFlags() and whatever a program puts into AppConfig::extraFlags. The header promises that both go through one parser and one help text. The last test in this file is where that promise is checked, and it checks little of it. It feeds in --ads with fill=1, then with bad, and looks for the flag's entry in the help.

That leaves out half of what AppFlag can describe. An empty value field means a switch, and the program's own flag in this test takes a value. The handler also receives an AppOptions reference, but the --ads handler leaves that parameter unnamed and only records the value. If the parser handed such a handler a scratch copy of the options and dropped it, the present checks would still pass.

I therefore register a second flag, --kiosk, with an empty value field and a handler that sets frames to 7. The default for frames in AppOptions is -1, so 7 can only come from the handler. I then parse --kiosk, --ads fill=2 and --size 720x1280 as one line. The expected outcome is frames 7, seen equal to fill=2, width 720 and height 1280. This shows that the switch does not consume the word after it and that own flags and engine flags can share a line.

A switch can also go wrong in two ways. A word that follows it belongs to no flag, so --kiosk stray has to be refused with stray in the message. The handler can also refuse the switch itself, for which I use a local bool that the lambda reads by reference. The parser already puts the flag name in front of the reason for --ads, giving "--ads: cannot read bad". I expect the same form here, "--kiosk: no kiosk here", because both go through the same apply member, and probably through the same code in the parser.

The next gap is a missing value. The header says that a non-empty value field means the flag takes a value, so --ads as the last word must be refused, and so must --ads followed by --headless. The second form matters more, because a careless parser would take --headless as the value and silently lose a flag. For --ads I also set seen to a marker beforehand and compare it afterwards. That shows the handler is not called at all, which is stricter than a refusal that comes after the handler has run.

The same rule applies to the engine's flags, so I put the two command lines into a helper, ExpectValueRequired, which takes a flag name and a config. One new test walks EngineFlags() and calls the helper for each flag whose value field is not empty. The alternative is to add cases by hand to the table of refused values. Such a list covers only the flags somebody remembered, whereas a walk over the table picks up a new flag by itself.

The walk needs two precautions. It has to skip switches, because --headless alone is a perfectly good line, and because parsing some switches probably changes settings that belong to the process and would carry over into later tests. It also has to prove that it checked something, since a loop over an empty table passes without a single check. A counter that must be above zero takes care of that. The flags that are checked should leave no trace, because a line without a value is refused before any handler runs.

In the helper I search for the flag name anywhere in the message instead of pinning the full text. The wording for a missing value is the parser's business and I have nothing that fixes it, while naming the flag is what the header promises. I use EXPECT and not ASSERT, so that one failing flag does not hide the flags after it, and each failure prints the words that were parsed.

The help check has a different weakness. Each entry is searched from the start of the text, so order plays no part. Take a help text that lists "  --ads SPEC " first and "  --size WxH " after it. Under the present lines both searches succeed and the test passes, although the header says that the program's own flags come after the engine's and that EngineFlags() is in the order of --help.

I make the search remember where it is. Each entry is looked for from just past the start of the previous one, first for the engine's flags and then for config.extraFlags. With the text above, --size is found, the search position moves beyond --ads, and the search for --ads then yields npos, so the check fails and names --ads. With the right order every search succeeds. When an entry is missing, the position stays where it was, so one missing flag does not produce false failures for the rest. The entry text is built exactly as before, and the separate check for "  --ads SPEC " stays.

The last point is that own flags belong to the config they came with. Parse without a config uses an empty one, so --ads and --kiosk must both be unknown there and be named in the message. The help for an empty config must not list them either. This would catch a parser that appended extraFlags to the engine's static table. I put it at the end of the test, after both flags have been parsed successfully with the config, because only then could such a leak show.

No new include is needed, because the strings, vectors and flag types are already used in this file. The lambda for the switch refers to a local, just as the first one does, and the config does not outlive the test. No existing expectation gets weaker: the engine's help entries are still required, now in order as well.

@@ -50,6 +50,18 @@
   std::vector<std::string> args;
   std::string flag;  // the message must name it
 };
+
+// For any flag that takes a value, the engine's or a program's own: it is refused, and the message
+// names it, both as the last word and with another flag right after it.
+void ExpectValueRequired(const std::string& flag, const engine::AppConfig& config = {}) {
+  const std::vector<std::vector<std::string>> lines = {{flag}, {flag, "--headless"}};
+  for (const auto& words : lines) {
+    Parsed p = Parse(words, config);
+    const std::string shown = flag + (words.size() > 1 ? " " + words[1] : "");
+    EXPECT_FALSE(p.ok) << shown;
+    EXPECT_NE(p.message.find(flag), std::string::npos) << shown << " -> " << p.message;
+  }
+}
 
 TEST(CommandLineTest, BadValuesAreRefusedNamingTheFlag) {
   std::string dir = fs::temp_directory_path().string();
@@ -94,6 +106,19 @@
     EXPECT_FALSE(p.ok) << shown;
     EXPECT_NE(p.message.find(c.flag), std::string::npos) << shown << "-> " << p.message;
   }
+}
+
+TEST(CommandLineTest, EveryEngineFlagWithAValueNeedsIt) {
+  // Walks the table itself, so a flag added to it later is covered without a new case here.
+  int checked = 0;
+  for (const engine::AppFlag& f : engine::EngineFlags()) {
+    // A switch is complete alone, and parsing it could change a process-wide setting.
+    if (f.value.empty()) continue;
+    ExpectValueRequired(f.name);
+    ++checked;
+  }
+  // Without this an empty table would pass unnoticed.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CommandLineTest, GoodValuesAreRead) {
@@ -252,20 +277,68 @@
                                }});
   EXPECT_TRUE(Parse({"--ads", "fill=1"}, config).ok);
   EXPECT_EQ(seen, "fill=1");
+
+  // A switch of the program's own, whose handler writes to the engine's options. The frame count is
+  // -1 unless set, so 7 can only come from here.
+  bool refuse = false;
+  config.extraFlags.push_back({"--kiosk", "", "seven frames", [&refuse](engine::AppOptions& o, const std::string&) {
+                                 if (refuse) return std::string("no kiosk here");
+                                 o.frames = 7;
+                                 return std::string();
+                               }});
+  // Own flags and the engine's share one line, and the switch leaves the next word alone.
+  Parsed mixed = Parse({"--kiosk", "--ads", "fill=2", "--size", "720x1280"}, config);
+  EXPECT_TRUE(mixed.ok) << mixed.message;
+  EXPECT_EQ(mixed.options.frames, 7);
+  EXPECT_EQ(seen, "fill=2");
+  EXPECT_EQ(mixed.options.width, 720);
+  EXPECT_EQ(mixed.options.height, 1280);
+
   Parsed bad = Parse({"--ads", "bad"}, config);
   EXPECT_FALSE(bad.ok);
   // The handler returned only "cannot read bad"; the flag's name in front comes from the parser.
   EXPECT_NE(bad.message.find("--ads: cannot read bad"), std::string::npos) << bad.message;
+  // A switch takes no word, and its handler can refuse just as one with a value can.
+  Parsed stray = Parse({"--kiosk", "stray"}, config);
+  EXPECT_FALSE(stray.ok);
+  EXPECT_NE(stray.message.find("stray"), std::string::npos) << stray.message;
+  refuse = true;
+  Parsed refused = Parse({"--kiosk"}, config);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("--kiosk: no kiosk here"), std::string::npos) << refused.message;
+  // A missing value is refused before the handler hears of it.
+  seen = "untouched";
+  ExpectValueRequired("--ads", config);
+  EXPECT_EQ(seen, "untouched");
 
   std::string help = engine::FlagsHelp("hub", config);
   // The two spaces before and the one after pin a whole entry, so a flag whose name merely begins
   // another's cannot pass for it. Flags without a value have no value word.
-  for (const engine::AppFlag& f : engine::EngineFlags())
-    EXPECT_NE(help.find("  " + f.name + (f.value.empty() ? "" : " " + f.value) + " "), std::string::npos) << f.name;
+  // Each search starts past the entry before, so the order counts too: the engine's flags as the
+  // table has them, then the program's own.
+  std::string::size_type from = 0;
+  auto expectNext = [&help, &from](const engine::AppFlag& f) {
+    const std::string entry = "  " + f.name + (f.value.empty() ? "" : " " + f.value) + " ";
+    const std::string::size_type at = help.find(entry, from);
+    EXPECT_NE(at, std::string::npos) << f.name;
+    if (at != std::string::npos) from = at + 1;
+  };
+  for (const engine::AppFlag& f : engine::EngineFlags()) expectNext(f);
+  for (const engine::AppFlag& f : config.extraFlags) expectNext(f);
   EXPECT_NE(help.find("  --ads SPEC "), std::string::npos);
   EXPECT_EQ(Parse({"--help"}).options.help, engine::AppOptions::Help::Flags);
   EXPECT_EQ(Parse({"-h"}).options.help, engine::AppOptions::Help::Flags);
   EXPECT_EQ(Parse({"--help-script"}).options.help, engine::AppOptions::Help::Script);
+
+  // Own flags belong to their config: an empty one neither reads nor lists them, even after the
+  // parses above.
+  const std::string plainHelp = engine::FlagsHelp("hub", {});
+  for (const engine::AppFlag& f : config.extraFlags) {
+    Parsed unknown = Parse({f.name});
+    EXPECT_FALSE(unknown.ok) << f.name;
+    EXPECT_NE(unknown.message.find(f.name), std::string::npos) << f.name << " -> " << unknown.message;
+    EXPECT_EQ(plainHelp.find("  " + f.name + " "), std::string::npos) << f.name;
+  }
 }
 
 }  // namespace
